With the setup-paths option, the round's end decides on the two-object scene by looking at port 0 once, before it waits for the fighters to go. If port 0 leaves the set-up during that wait, the scene is still requested with no side to pair. A round whose port 0 drops out while the fighters are going should end like any other round, so the set-up can take its game over.

The scene needs port 0's fighter for one of its sides, and the present code already has a route for a round without it. It loads the word at `kPortZeroState` into `kTestRegister` and branches to `ordinary` when that word is zero. That test runs once, ahead of the round-over steps. The script then loops until the fighters' slots are clear, jumping back to `wait` while one is still taken, and issues `kTwoObjectSceneBody` without looking at port 0 again. The answer it acts on can therefore be some frames old.

The word combines port 0's number, which is 0, in the low half with its state in the high half. Suppose port 0 is in its continue countdown, state 3, at the test: the word is 0x00030000 and the script goes on towards the scene. If the countdown runs out during the wait, the state becomes 0 and so does the word. Today the script requests the scene anyway. With a second test after the loop it reads 0 and takes `ordinary` instead. If port 0 is playing throughout, state 2, the word is 0x00020000 at both tests, and the scene is requested as it is now.

I put the second test directly before the scene request, because nothing between the two waits for a frame, so the answer is still current when it is used. Moving the only test there would be shorter, but a round that starts its end with port 0 already out would then go through the scene's preparation for nothing. Testing inside the loop would notice the departure slightly sooner, but it would repeat the test for each fighter and still need one after the last slot clears. Both tests must read the same word and branch the same way, so I move the load and the branch into a small helper, `LeaveWithoutPortZero`, that takes the `ordinary` label. The first test emits the same instructions in the same order as before.

The late route differs from the early one in one respect: by then the tasks have already been told that the round is over, and this program has set `kKeepOnFinishMessage`. The ordinary end tells them again. I expect that to be harmless, since the fighters have released their slots, but it still has to be checked that the set-up ignores the repeat and that the ordinary end finishes this program by ending its thread rather than relying on the message. The second test adds one load and one branch to the code, and the existing check against `kPhaseFourOffset` still throws if the scene outgrows its room.

A test should hold port 0 in its countdown so that its state becomes 0 after the first test but before both slots are clear, and then expect the ordinary set-up request and no two-object scene. A companion run with port 0 playing throughout should still reach the scene, and one with port 0 out from the start should still skip the wait. A title built without the option should stay as it is, because the function still returns before emitting anything.

@@ -26,6 +26,15 @@
 constexpr uint32_t kPortZeroState =
     match_setup::kPorts + match_setup::port::kNumber - match_setup::kBlock;
 static_assert(match_setup::port::kState == match_setup::port::kNumber + 2);
+
+// To `ordinary` when port 0 is out of the set-up; otherwise the script goes
+// on with what is emitted next. Uses r21.
+void LeaveWithoutPortZero(ScriptImage& img, Label ordinary) {
+  const Label paired = img.NewLabel();
+  img.Op(kWordFamily, kAssign, R(kTestRegister), At(Block(match_setup::kBlock), kPortZeroState));
+  Branch(img, ordinary, paired);
+  img.Bind(paired);
+}
 }  // namespace
 
 void TwoObjectScene(ScriptImage& img) {
@@ -40,10 +49,8 @@
   // 0 has left the set-up (its continue countdown ran out during a scene)
   // there is no side to pair: the round ends as any other, and the set-up
   // takes its game over.
-  const Label scene = img.NewLabel(), ordinary = img.NewLabel();
-  img.Op(kWordFamily, kAssign, R(kTestRegister), At(Block(match_setup::kBlock), kPortZeroState));
-  Branch(img, ordinary, scene);
-  img.Bind(scene);
+  const Label ordinary = img.NewLabel();
+  LeaveWithoutPortZero(img, ordinary);
   // The round's end finishes every program; this one goes on until the
   // fighters are gone, so that it can ask for the scene itself.
   img.Op(kInt32Family, kOr, Global(game::script::kOptions),
@@ -60,6 +67,11 @@
     Jump(img, wait);
     img.Bind(gone);
   }
+  // Frames may have passed in the waits above, and port 0's countdown may
+  // have run out in them: look again right before the scene is asked for,
+  // with no wait between. The round's end that `ordinary` leads to then
+  // tells the tasks a second time that the round is over.
+  LeaveWithoutPortZero(img, ordinary);
   img.Op(kSetupFamily, kTwoObjectSceneBody, Imm(0));
   img.Op(kThreadFamily, kEndThread);
   if (img.Cursor() > img.image() + kPhaseFourOffset)
